The bench mode of the command-line tool can print misleading figures. A file that doesn't open is still part of the timing, so both ways are measured on a failed open and nothing says so. If no file opens, the output is still a complete set of timings and a ratio. The printed median is also wrong for an even number of rounds: with two rounds it is simply the slower one. Bench should time just the files that both ways can open, name the skipped ones on stderr, and end with status 1 and no figures when none remains. The median should be correct for any number of rounds.

Bench exists to compare PDAFMRead with a plain fgets loop over the same files, and its output is only useful if both numbers describe real reading. At present neither loop checks that. The first loop calls PDAFMRead and discards its result, and the second does continue when fopen returns null. In both cases the time spent failing stays inside the measured interval, and nothing tells the user that a file contributed no reading.

Suppose bench is called with 5 rounds and one mistyped path. PDAFMRead returns 0 when the file does not open, attrs.avgWidth keeps its zero from attrs{}, and the fgets loop skips the file. Each round then measures two failed opens. The tool prints a best time, a median and a ratio as usual, and the only hint is a checksum of 0. The bench branch of main sets no status either, so a script can take the run for a success. With one good file and one bad one the result is harder to notice, because the cost of the failed open is mixed into both times.

The second fault is in the summary. After sorting, the code prints the element at index size / 2 as the median. That is right for an odd number of rounds, but for an even number it is the upper of the two middle values. If four rounds take 1, 2, 3 and 10 ms, the present code prints 3.00, while the median is 2.50. With two rounds of 2 and 8 ms it prints 8.00, which is the slowest round. The present comment even admits that four rounds give the third fastest, so this is a known shortcut, but the label on the output says median.

For the files, I want to decide before the first round which ones take part. Checking the result of PDAFMRead inside the timed loop would not help, because the failed call has already been timed by then. It would also report the same file once per round. A single pass ahead of the rounds puts the check and its message outside the clock, and both loops then walk the same list.

The check has to cover both ways of opening. PDAFMRead probably goes through the library's own file layer, while the other loop uses fopen directly, so I should not assume that they agree on every path. If only one of them could open a file, the ratio would compare a read with a failure. OpensBothWays therefore calls PDAFMRead first and then tries fopen with the same "rb" mode, and a file is kept only if both succeed. I leave the null check in the fgets loop, since a file can still disappear while the rounds are running and fgets must not get a null pointer.

The early pass has one side effect on the numbers. Each accepted file is read once before timing starts, so the operating system probably has it cached by the first round. Today the first PDAFMRead pass may pay for the disk access and thereby warm the cache for the fgets loop after it, which disadvantages PDAFMRead in a run of one round. Reading the files beforehand makes that comparison fairer, so I accept the change.

Skipped files go to stderr, in the wording "file %s unread", which Dump probably uses for the same situation. Standard output then holds the same three lines of figures in the same format, and anything that parses them continues to work. When some files remain, the run goes on and the status is not touched, because the figures are valid for the files that were timed. When none remains, Bench returns false before any round, and main sets status to 1. I keep 2 for wrong usage, since the arguments had the right form.

For the median, a small Median function takes the sorted timings. It returns the middle element for an odd size and the mean of the two middle elements for an even size. Both lines of output need it, so one function avoids repeating the index arithmetic. It needs at least one element, and main already raises the number of rounds to at least 1, so sorted[middle - 1] is evaluated only when the size is 2 or more. The best time and the ratio still use index 0.

Returning early from Bench is safe for the rest of main. The false result only sets status, and control then leaves the if chain as it does after a successful bench. The comment about the floor of 1 remains true, because reads[0] and loops[0] are still read whenever there is a file to time.

A test should run bench with only a missing path and expect status 1, an empty standard output and the unread line on stderr. Another should mix a good AFM file with a missing one, and expect the three lines of figures, one unread line whatever the number of rounds, and a zero status. Timings vary, so the median is best pinned by calling Median on fixed values: 1, 2, 3, 10 gives 2.5; 1, 2, 3 gives 2; and a single value gives itself.

@@ -48,27 +48,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One pass of each way over every file; the best and median of the rounds.
-void Bench(int rounds, char** files, int count)
+// The median of sorted timings, of which there is at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whether PDAFMRead and fopen both open the file. The two need not agree on a path, and a file that
+// only one of them opens would set a read against a failure.
+bool OpensBothWays(const char* name, AFMCharMetrics* entries)
+{
+    PDEFontAttrs attrs{};
+    if (!PDAFMRead(name, &attrs, kPDSysFontAFMEntries, entries))
+        return false;
+    FILE* file = fopen(name, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// One pass of each way over every file that opens; the best and median of the rounds. False, with
+// no figures printed, when there is no such file.
+bool Bench(int rounds, char** files, int count)
 {
     std::vector<double> reads, loops;
     // Allocated before the clock starts and shared by the files, so the timings hold no allocation
     // of it.
     static std::vector<AFMCharMetrics> entries(kPDSysFontAFMEntries);
+    // Sorted out before the clock starts, so that no failed open is timed. The skipped files go to
+    // stderr, which leaves the figures alone on stdout.
+    std::vector<const char*> readable;
+    for (int i = 0; i < count; ++i) {
+        if (OpensBothWays(files[i], entries.data()))
+            readable.push_back(files[i]);
+        else
+            fprintf(stderr, "file %s unread\n", files[i]);
+    }
+    if (readable.empty())
+        return false;
     // Both loops feed this sum and it is printed at the end, which keeps the optimizer from
     // dropping the timed work.
     long checksum = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (const char* name : readable) {
             PDEFontAttrs attrs{};
-            PDAFMRead(files[i], &attrs, kPDSysFontAFMEntries, entries.data());
+            PDAFMRead(name, &attrs, kPDSysFontAFMEntries, entries.data());
             checksum += attrs.avgWidth;
         }
         reads.push_back(Seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            FILE* file = fopen(files[i], "rb");
+        for (const char* name : readable) {
+            FILE* file = fopen(name, "rb");
             if (!file)
                 continue;
             char line[256];
@@ -78,15 +114,15 @@
         }
         loops.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
-    // After sorting, index 0 is the best round and size / 2 the median; of four rounds that is the
-    // third fastest.
+    // After sorting, index 0 is the best round; Median needs the order too.
     std::sort(reads.begin(), reads.end());
     std::sort(loops.begin(), loops.end());
     printf("PDAFMRead (attributes, 600 entries): best %.2f ms  median %.2f ms\n", reads[0] * 1e3,
-           reads[reads.size() / 2] * 1e3);
+           Median(reads) * 1e3);
     printf("fgets loop:                          best %.2f ms  median %.2f ms\n", loops[0] * 1e3,
-           loops[loops.size() / 2] * 1e3);
+           Median(loops) * 1e3);
     printf("ratio (best): %.2f   (checksum %ld)\n", reads[0] / loops[0], checksum);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
     } else if (argc >= 4 && strcmp(argv[1], "bench") == 0) {
         // atoi gives 0 for text that is not a number. The floor of 1 guarantees one round, which
         // Bench needs to read reads[0] and loops[0].
-        Bench(std::max(1, atoi(argv[2])), argv + 3, argc - 3);
+        if (!Bench(std::max(1, atoi(argv[2])), argv + 3, argc - 3))
+            status = 1;
     } else {
         fprintf(stderr, "usage: pdflib-sysfonts afm FILE... | bench ROUNDS FILE...\n");
         status = 2;
